The failing steps for the settings save's tests leave out the commonest way a write goes wrong on a POSIX system: running out of space. The write steps report only EIO, and the write that takes nothing does so from the very first call.

I want the steps to also cover a disk that is full from the start, a disk or a quota that runs out after part of the contents is written, and a write that takes nothing after earlier writes succeeded. Existing steps should fail as they do today. Without these cases, a save that mishandles a half-written file could go unnoticed.

The write steps come in two forms today. "first write" and "third write" install InPieces, which passes at most 3 bytes per call to the system and, on the call whose number equals failAt, sets errno to EIO and returns -1. "write of nothing" installs a lambda that returns 0 every time. So the error a failed write reports is always EIO, and the zero return always comes before a single byte is in the file.

That leaves out what a POSIX system does when space runs out. A write that does not fit is normally not refused outright: it takes what fits and returns a short count, and the following write fails with ENOSPC, or with EDQUOT if a quota is the limit. A save has to carry on after the short count, then give up, and report the system's reason for giving up. InPieces does produce short counts, but they are always 3 bytes, and the error that follows them is always EIO.

The zero return has a similar gap. If the first call returns 0, the file is still empty when the save gives up. A save that checked for 0 only on its first call, or that treated 0 as the end of the data once something had been written, would pass the present step. The second mistake is the worse one, because it would put a truncated settings file in place as if it were complete.

The smallest extension for the zero return is to let InPieces take its error from a variable instead of the fixed EIO. I add failWith for that, with 0 meaning that the chosen call returns 0 and leaves errno alone. This matches the existing "write of nothing" lambda, which sets no errno either. The counting stays as it is, including the comparison of ++calls with failAt, so "first write" and "third write" still fail on the same calls with the same EIO.

Running out of space is a matter of bytes rather than calls, so I do not want to squeeze it into InPieces. A separate replacement, UntilFull, keeps the number of bytes that still fit in room. While room is above zero, it writes the smaller of size and room and subtracts what was really written. Once room is zero, it reports failWith. Subtracting the return value of ::write, and only when it is positive, keeps the count right even if the real system writes less than asked or fails.

These values have to live in variables of the file, because breakIt is a plain void (*)() and a lambda that captures anything does not convert to it. That is also why the two present write steps set calls and failAt themselves in a comma expression. With a third and fourth value, those expressions would get long and it would be easy to forget one, so I put the setup in two small functions, FailWrite and FillDisk. Each sets every variable that its own replacement reads, so a step does not depend on which step ran before it.

Take contents of 10 bytes, handed over in one write and continued after each short count. Under "third write", now as before, the calls take 3 and 3 bytes and the third returns -1 with EIO. With FailWrite(3, 0), the first two calls are the same but the third returns 0, so the save faces a zero return with 6 bytes already in the file. The present "write of nothing" returns 0 on the first call, with 0 bytes in the file.

For the same 10 bytes, FillDisk(5, ENOSPC) lets the first call take 5 bytes, and the call for the other 5 returns -1 with ENOSPC. No present step gives that sequence. FillDisk(0, ENOSPC) refuses the first call at once, which is the disk that is full before the save begins. The quota step is the same as the partway one, but with EDQUOT, so a reason with a fixed "disk full" wording would not satisfy both.

The figure of 5 bytes is deliberate. The third write is only reached by contents longer than 6 bytes, as the comment in InPieces says, so contents that already reach "third write" also use up 5 bytes and have something left to be refused. Contents of exactly 5 bytes would fit and the step would not fail, just as contents of 6 bytes never reach a third call. I note the 6-byte requirement above FailingSteps, since anyone choosing test contents needs it.

The new steps reach the tests without further work, because FileStoreTest loops over FailingSteps, and the save's reason must hold each of a step's texts. For the space steps I use std::strerror of the same errno, and for the late zero return the existing "nothing was written". This relies on the save checking every write for 0 in the same loop, which is probably so, given that it already words that case itself, but it is worth confirming when the tests run. RestoreSaveFileOperations needs no change, since stale counters do nothing once the system's write is back.

I leave the sync step alone. A full disk can also show up at fsync, but "sync" already makes that call fail, and another errno there would exercise no new state of the file. What the tests should pin down for the added steps is what matters for any failed save: the reason names the real cause, and the half-written contents do not replace the earlier settings. The opening comment speaks of two failures sharing a counter, which stops being true, so I reword it to describe the shared variables and who sets them.

@@ -2,8 +2,9 @@
  * Gives the file store's tests their means on a POSIX system: ways to make one step of a save
  * fail, and helpers that make or examine files and links. A failing step replaces one function in
  * the table behind SaveFileOperations(), and the replacement stays until
- * RestoreSaveFileOperations() copies the system's functions back. The two failures that use
- * InPieces share a counter, which each resets when installed.
+ * RestoreSaveFileOperations() copies the system's functions back. The failures that count calls or
+ * bytes share a few variables. FailWrite() and FillDisk() install these failures, and each sets
+ * all that its replacement reads, so no step depends on the one before it.
  */
 #include "tests/platform/FileStoreSystem.h"
 
@@ -19,34 +20,73 @@
 
 namespace {
 
+// What the replaced write counts and how it fails. A step is installed through a plain function
+// pointer, which can carry no values, so they are kept here.
 int failAt;
+int failWith;  // The errno to report. In InPieces, 0 makes the failing call write nothing instead.
 int calls;
+size_t room;  // The bytes that UntilFull still takes.
 
 // Bytes written in pieces of 3 so that "the third write" is a real step.
 ssize_t InPieces(int fd, const void* data, size_t size) {
     // Counted from 1: with failAt 3, two calls write up to 6 bytes and the third fails, so only
     // contents longer than 6 bytes get there.
     if (++calls == failAt) {
-        errno = EIO;
+        if (failWith == 0)
+            return 0;
+        errno = failWith;
         return -1;
     }
     return ::write(fd, data, std::min<size_t>(size, 3));
 }
 
+// Runs out of space as a real disk does: the write that no longer fits is cut short, and only the
+// one after it reports the error.
+ssize_t UntilFull(int fd, const void* data, size_t size) {
+    if (room == 0) {
+        errno = failWith;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0)
+        room -= static_cast<size_t>(written);
+    return written;
+}
+
 FileOperations& Ops() { return SaveFileOperations(); }
+
+// Makes the given call of write, counted from 1, fail with `error`, or write nothing if that is 0.
+void FailWrite(int call, int error) {
+    calls = 0;
+    failAt = call;
+    failWith = error;
+    Ops().write = InPieces;
+}
+
+// Leaves space for `bytes` more bytes; after them write fails with `error`.
+void FillDisk(size_t bytes, int error) {
+    room = bytes;
+    failWith = error;
+    Ops().write = UntilFull;
+}
 
 }  // namespace
 
 // The close step really closes the descriptor before it reports EDQUOT, so none leaks. A write of
-// nothing sets no errno, so its reason is a text of its own.
+// nothing sets no errno, so its reason is a text of its own. The steps that fail partway let 5 or 6
+// bytes through first, so the contents saved must be longer than 6 bytes to reach every step.
 std::vector<FailingStep> FailingSteps() {
     return {
         {"open", [] { Ops().open = [](const char*, int, mode_t) { return errno = EROFS, -1; }; },
          {std::strerror(EROFS)}},
-        {"first write", [] { calls = 0, failAt = 1, Ops().write = InPieces; }, {std::strerror(EIO)}},
-        {"third write", [] { calls = 0, failAt = 3, Ops().write = InPieces; }, {std::strerror(EIO)}},
+        {"first write", [] { FailWrite(1, EIO); }, {std::strerror(EIO)}},
+        {"third write", [] { FailWrite(3, EIO); }, {std::strerror(EIO)}},
         {"write of nothing", [] { Ops().write = [](int, const void*, size_t) -> ssize_t { return 0; }; },
          {"nothing was written"}},
+        {"write of nothing partway", [] { FailWrite(3, 0); }, {"nothing was written"}},
+        {"disk full", [] { FillDisk(0, ENOSPC); }, {std::strerror(ENOSPC)}},
+        {"disk full partway", [] { FillDisk(5, ENOSPC); }, {std::strerror(ENOSPC)}},
+        {"quota reached partway", [] { FillDisk(5, EDQUOT); }, {std::strerror(EDQUOT)}},
         {"sync", [] { Ops().fsync = [](int) { return errno = EIO, -1; }; }, {std::strerror(EIO)}},
         {"close", [] { Ops().close = [](int fd) { return ::close(fd), errno = EDQUOT, -1; }; },
          {std::strerror(EDQUOT)}},
